AddUserDataText can answer noErr and yet GetUserDataText does not give back the text just added. This happens when the item already holds two texts in that language, or ends in bytes that do not form a whole entry. RemoveUserDataText has the same trouble: a second text in the language survives, and an item whose last text is gone stays behind if such bytes remain.

After adding, the new text should be the one read back. After removing, the language should be gone, and so should an item left without texts, including any leftover bytes.

A text item is a run of entries, each with a 16-bit length, a 16-bit language and the text, and parsing stops at the first entry that does not fit. AddUserDataText and RemoveUserDataText both assume more than that. They assume that a language occurs at most once, and that the entries reach exactly to the end of the bytes. Neither assumption is guaranteed, because AddUserData takes any bytes, and MovieUtilities.cpp copies items between user data as raw bytes that way. Items read from a movie file are probably just as free in content.

The first fault is in how AddUserDataText replaces a text. Its loop erases the first entry whose language matches and then breaks, and the new entry goes to the end of the bytes. GetUserDataText walks from the front and answers the first match. If the item held two entries in the language, the second old one now comes before the new one, so the caller gets stale text after a call that reported noErr.

The case is easy to construct. Take an item of 11 bytes: 00 03 00 00, then "abc", then 00 00 00 00. The last four bytes parse as an empty text in language 0. Adding "xyz" in language 0 at present erases the first 7 bytes and appends 7 more, which leaves the zeros in front. GetUserDataText then finds the entry of size 4 and returns an empty text. With both old entries erased, the item becomes 00 03 00 00 "xyz", and "xyz" comes back.

The second fault is the insertion point. Take 00 03 00 00 "abc" followed by a stray 00 00, which is too short to be an entry header. Adding "xyz" in language 0 erases "abc" and appends behind the stray bytes, giving 00 00 00 03 00 00 "xyz". Parsed from the front, that reads as an empty text in language 3, then an empty text in language 0x7879, then one byte too many. Language 0 is not found at all, and two languages appear that nobody added.

To cure this, the new entry has to go where the readable entries end, not where the bytes end. In the same example the erase leaves 00 00, no entries remain, and the insertion lands at offset 0, so the item becomes 00 03 00 00 "xyz" 00 00. The stray bytes keep their values and stay last. They also stay unreadable, because whether an entry fits depends only on the bytes from its start to the end of the item, and those are the same as before.

I considered cutting off the leftover bytes whenever a text is added, since that would make appending at the end correct again. But it would throw away file content that the caller did not ask to change, and if the item is not really a text item, it would destroy the item. Inserting in front of those bytes costs one small calculation and loses nothing. When no bytes are left over, the insertion point is the end of the vector, so ordinary items get the same layout as today, with the replacement as the last entry.

RemoveUserDataText has the mirror image of both faults. It erases the first matching entry and returns, so with a duplicate the next GetUserDataText still succeeds in the language that was just removed. It also drops the item only when item->bytes is empty. In the 00 03 00 00 "abc" 00 00 example, two bytes survive, so the item goes on being counted although no text can be read from it. I make the test whether any entry remains. Here the leftover bytes do go, together with the item. That is a deliberate choice, since the present comment already says that an item whose last text is gone is removed.

Both functions need the same erasure, so I put it in one helper, EraseLanguage, which also answers whether it found anything. RemoveUserDataText needs that answer to keep returning userDataItemNotFound for an absent language. The helper parses once and erases from the back, so that each erase moves only bytes behind the entries still to be visited and their offsets stay valid. A second helper, TextEnd, gives the offset just past the last entry. It is 0 exactly when there are no entries, because every entry takes at least 4 bytes, so it serves both the insertion and the emptiness test.

I leave the result of GetUserDataText alone. Answering the first match is a sensible rule for an item with duplicates that nobody has modified, and changing it would alter what callers read from existing movies. I only state the rule in a comment there, since it is the reason why stale duplicates matter when a text is replaced.

Tests should build both items through AddUserData, add "xyz", and check the text read back as well as the raw bytes from GetUserData. For removal they should check that language 0 is then not found and that CountUserDataType gives 0. One further case should hold a text in another language beside the leftover bytes and check that removing language 0 keeps the item, that text and those bytes.

@@ -32,7 +32,8 @@
 }
 
 // The entries of a text item: 16-bit length, 16-bit language, the text.
-// Parsing stops at the first entry that does not fit.
+// Parsing stops at the first entry that does not fit. The bytes from there on hold no text; they
+// stay last in the item while it holds a text.
 struct TextEntry {
   int16_t language = 0;
   size_t at = 0;    // of the entry's first byte
@@ -52,6 +53,27 @@
     pos += length + 4;
   }
   return entries;
+}
+
+// The offset just past the last entry, which is where a new one belongs: behind bytes that do not
+// parse it would never be found. 0 when there are no entries.
+size_t TextEnd(const std::vector<uint8_t>& b) {
+  const std::vector<TextEntry> entries = TextEntries(b);
+  return entries.empty() ? 0 : entries.back().at + entries.back().size;
+}
+
+// Erases every entry of a language; false when there is none. Items come from files too, so a
+// language may occur more than once.
+bool EraseLanguage(std::vector<uint8_t>* bytes, int16_t language) {
+  const std::vector<TextEntry> entries = TextEntries(*bytes);
+  bool found = false;
+  // From the back, so that the offsets of the entries still to be visited stay valid.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->language != language) continue;
+    bytes->erase(bytes->begin() + long(e->at), bytes->begin() + long(e->at + e->size));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,21 +161,15 @@
     // The address is taken after push_back, which may have moved the items.
     item = &theUserData->items.back();
   }
-  // A text in the same language is replaced.
-  for (const TextEntry& e : TextEntries(item->bytes)) {
-    if (e.language == itlRegionTag) {
-      item->bytes.erase(item->bytes.begin() + long(e.at),
-                        item->bytes.begin() + long(e.at + e.size));
-      // Stopping here matters: the offsets were parsed before the erase and no longer match the
-      // bytes behind it. The replacement is appended below, so it becomes the last entry.
-      break;
-    }
-  }
+  // A text in the same language is replaced. The replacement goes in below as the last entry, so
+  // an old one left in place would be found before it.
+  EraseLanguage(&item->bytes, itlRegionTag);
   std::vector<uint8_t> entry(4);
   toolbox::WriteU16BE(entry.data(), uint16_t(n));
   toolbox::WriteU16BE(entry.data() + 2, uint16_t(itlRegionTag));
   entry.insert(entry.end(), *data, *data + n);
-  item->bytes.insert(item->bytes.end(), entry.begin(), entry.end());
+  // Not at the end of the bytes: what does not parse stays behind the entries.
+  item->bytes.insert(item->bytes.begin() + long(TextEnd(item->bytes)), entry.begin(), entry.end());
   return Report(noErr);
 }
 
@@ -164,6 +180,7 @@
   if (!item) return Report(userDataItemNotFound);
   for (const TextEntry& e : TextEntries(item->bytes)) {
     if (e.language != itlRegionTag) continue;
+    // An item read from a file may hold several texts in one language; the first is given.
     // The 4 header bytes are skipped; an entry of size 4 yields an empty text and resizes the
     // handle to zero.
     std::vector<uint8_t> text(item->bytes.begin() + long(e.at + 4),
@@ -177,14 +194,10 @@
   if (!theUserData) return Report(paramErr);
   UserDataItem* item = Find(theUserData, udType, index);
   if (!item) return Report(userDataItemNotFound);
-  for (const TextEntry& e : TextEntries(item->bytes)) {
-    if (e.language != itlRegionTag) continue;
-    item->bytes.erase(item->bytes.begin() + long(e.at), item->bytes.begin() + long(e.at + e.size));
-    // An item whose last text is gone is removed as well, which shifts later indexes of its type
-    // down. Returning straight after keeps the stale item pointer and offsets from being used.
-    if (item->bytes.empty())
-      theUserData->items.erase(theUserData->items.begin() + (item - theUserData->items.data()));
-    return Report(noErr);
-  }
-  return Report(userDataItemNotFound);
-}
+  if (!EraseLanguage(&item->bytes, itlRegionTag)) return Report(userDataItemNotFound);
+  // An item whose last text is gone is removed as well, with any bytes that do not parse, which
+  // shifts later indexes of its type down. The item pointer is stale after this.
+  if (TextEnd(item->bytes) == 0)
+    theUserData->items.erase(theUserData->items.begin() + (item - theUserData->items.data()));
+  return Report(noErr);
+}
